In the exported plan picture, the band with the view from above is at least 260 pixels high, but two things ignore that minimum or what has to fit in it. In a tall, shallow room the scale is chosen as if the band could shrink, so the views come out higher than the 950 pixels meant as their limit. And with a taller substitute font, the colour bar and figures can need more than 260 pixels and run below the band. Keep the views within the limit, and make the band high enough for its contents. Pictures of rooms where both already fit should stay as they are.

The vertical part of the scale in PlanPicture is (LargestViewsHeight - 2 * FrameHeight) / (sy + sz). That assumes the upper band is exactly sy * scale + FrameHeight high. A few lines later aboveHeight takes the larger of that value and 260, because the band also holds the bar and the figures. When the 260 wins, the band is higher than the scale allowed for, and nothing takes the difference back from lowHeight.

A room of 2 x 1 x 10 m shows it. The width gives 844 / 3, about 281 pixels a metre, and the height gives 830 / 11, about 75.45, so 75.45 is used. The upper band would be 135 pixels and is raised to 260, while the lower band is int(754.5 + 60) = 814. Together the views take 1074 pixels, although the limit is 950. The constant's comment promises a scale that fits whatever the room, so this is a plain error in the arithmetic.

The 260 is also a guess about the panel's contents. DrawFigures derives its line height from the font metrics plus 6, and the bar's labels take ScaleBarLabelHeight(barFont), so the real need follows the font. The goal takes two lines, then come a heading and five map rows, which makes eight lines plus a gap of 4. Around that are 8 pixels above the bar, 16 for the bar and 16 before the figures. If a substitute face has a height of 19, a line is 25 and the figures take 204; with labels of 30 pixels the panel needs 274. The rows are placed by line height, so the last one probably ends below the band, in or near the side view.

For the scale I want the largest value at which both forms of the upper band fit. The height is the larger of two expressions plus the lower band, so it stays within the limit exactly when each expression does. That gives a third quotient beside the present two: the limit less the least band and one FrameHeight, divided by sz. For the 2 x 1 x 10 m room it is 630 / 10 = 63, assuming 260 is still enough for the panel. The bands become 260 and 690, exactly 950 together. No loop or second pass is needed.

The third quotient is the smallest only where the view from above would fall short of the least band, so other rooms keep their scale. The room of 6 x 4 x 3 m in the comment still gets 84.4, since 630 / 3 = 210 is far from deciding. The width formula is cautious too, because it takes off the panel as well as the side view. Changing that would enlarge ordinary pictures, however, which is a different question, so I leave it.

For the band I could raise 260 to some larger number, but that would change pictures that are fine today and would still be a guess. Dropping the number and using only the measured height could shrink the band under a small font. So I keep 260 as the least and take the panel's measured height where it is larger. That height has to be known before the scale, so barFont is formed earlier. Measuring fonts at that point demands nothing new, since PlanPicture already needs a QGuiApplication.

A measured height helps only while it agrees with what is drawn. The line height, the goal's line count and the gaps therefore need one definition each, used both by the measurement and by DrawFigures and the bar's placement. The 13 pixel size of the figures' font still stands in both places, and a comment at the measurement points to it. Because QRect's bottom() is the last pixel inside, the figures start one pixel earlier than the sum suggests, so the last row ends just inside the band.

A test should export the 2 x 1 x 10 m room and check that the picture is no higher than 950 plus the header and three gaps, which is 1010 pixels. That holds under any font whose panel leaves room for a positive scale. A second check should pin the size for the 6 x 4 x 3 m room, to show that an ordinary picture keeps its dimensions. The font case is harder to pin down, because the face depends on the system; a check there would have to compare the band with the metrics of the font in use.

@@ -22,12 +22,35 @@
 constexpr int Gap = 8;
 constexpr int PanelWidth = 520;
 constexpr int BarHeight = 16;
+// The least height of the upper band; it grows where the bar and the figures need more.
+constexpr int LeastAboveHeight = 260;
+// The space above the bar, between its labels and the figures, and below the goal's lines.
+constexpr int BarTop = 8, BarToFigures = 16, GoalGap = 4;
+constexpr int GoalLines = 2;
 
 QFont PictureFont(int pixels, bool bold = false)
 {
     QFont font = SmallSansFont(bold);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The height of one line of the figures, in the 13 pixel font that DrawFigures writes them in.
+int FigureLineHeight()
+{
+    return QFontMetrics(PictureFont(13)).height() + 6;
+}
+
+// What DrawFigures takes from top to bottom: the goal's lines, the heading and the map rows.
+int FiguresHeight()
+{
+    return (GoalLines + 1 + MapRowCount) * FigureLineHeight() + GoalGap;
+}
+
+// What the panel takes from top to bottom: the bar with its labels, then the figures.
+int PanelHeight(const QFont& barFont)
+{
+    return BarTop + BarHeight + ScaleBarLabelHeight(barFont) + BarToFigures + FiguresHeight();
 }
 
 // Writes the goal in up to two wrapped lines, then a heading line and one line for each map row.
@@ -37,13 +60,12 @@
                  const TRowFigures* baseline)
 {
     const QFont font = PictureFont(13);
-    const QFontMetrics metrics(font);
-    const int line = metrics.height() + 6;
+    const int line = FigureLineHeight();
     painter.setFont(PictureFont(14, true));
     painter.setPen(Qt::black);
-    QRect goalBox(area.left(), area.top(), area.width(), 2 * line);
+    QRect goalBox(area.left(), area.top(), area.width(), GoalLines * line);
     painter.drawText(goalBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, GoalLine(goal, figures, baseline));
-    const int top = area.top() + 2 * line + 4;
+    const int top = area.top() + GoalLines * line + GoalGap;
     const int first = 48;
     const int column = (area.width() - first) / FigureColumns;
     painter.setFont(font);
@@ -77,16 +99,22 @@
 {
     const TRoom& room = shown.Layout->Room();
     const double sx = room.Size[0], sy = room.Size[1], sz = room.Size[2];
-    // The tighter direction decides. A room of 6 x 4 x 3 m allows 844 / 10 = 84.4 pixels a metre
+    // The upper band also holds the bar and the figures, so a shallow room still gets the height
+    // they need there.
+    const QFont barFont = PictureFont(12);
+    const int leastAbove = std::max(LeastAboveHeight, PanelHeight(barFont));
+    // The tightest limit decides. A room of 6 x 4 x 3 m allows 844 / 10 = 84.4 pixels a metre
     // across and 830 / 7 = 118.6 down, so 84.4 is used; the left column is then int(506.4 + 68) =
     // 574 wide, and the right one keeps the panel's 520, since the side view needs only 405.
-    const double scale = std::min((LargestWidth - PanelWidth - 2 * FrameWidth) / (sx + sy),
-                                  (LargestViewsHeight - 2 * FrameHeight) / (sy + sz));
+    // The third limit is for the upper band at its least height, which leaves the lower one the
+    // rest: a room of 2 x 1 x 10 m gets 630 / 10 = 63 with a band of 260, not 830 / 11 = 75.5.
+    const double scale = std::min({(LargestWidth - PanelWidth - 2 * FrameWidth) / (sx + sy),
+                                   (LargestViewsHeight - 2 * FrameHeight) / (sy + sz),
+                                   (LargestViewsHeight - leastAbove - FrameHeight) / sz});
     // The side view's width and the figures beside the view from above.
     const int leftWidth = int(sx * scale + FrameWidth), rightWidth = std::max(int(sy * scale + FrameWidth), PanelWidth);
-    // The upper band also holds the bar and the figures, so a shallow room still gets 260 pixels
-    // there.
-    const int aboveHeight = std::max(int(sy * scale + FrameHeight), 260), lowHeight = int(sz * scale + FrameHeight);
+    const int aboveHeight = std::max(int(sy * scale + FrameHeight), leastAbove);
+    const int lowHeight = int(sz * scale + FrameHeight);
     const int header = 36;
     const QSize size(leftWidth + Gap + rightWidth + 2 * Gap, header + aboveHeight + Gap + lowHeight + 2 * Gap);
 
@@ -112,13 +140,12 @@
 
     // The same scale that AddMap colours with, so the bar's numbers fit the maps.
     const TColourScale colours = ShownScale(shown);
-    const QFont barFont = PictureFont(12);
     const int barRight = ScaleBarRightRoom(colours, barFont);
     // The room for the cap's patch and label is taken off first, or they would run past the
     // panel's right edge.
-    const QRect bar(panel.left() + 12, panel.top() + 8, panel.width() - 36 - barRight, BarHeight);
+    const QRect bar(panel.left() + 12, panel.top() + BarTop, panel.width() - 36 - barRight, BarHeight);
     DrawScaleBar(painter, bar, colours, barFont, Qt::black, ScaleCaption(shown));
-    const int figuresTop = bar.bottom() + ScaleBarLabelHeight(barFont) + 16;
+    const int figuresTop = bar.bottom() + ScaleBarLabelHeight(barFont) + BarToFigures;
     DrawFigures(painter, QRect(panel.left() + 4, figuresTop, panel.width() - 8, panel.bottom() - figuresTop),
                 room.Goal, figures, baseline);
     return picture;
